When the database fails to open for a cause that has no wording of its own, the start message drops the error text that came with the failure, so nobody can tell what went wrong. Such messages should end with the error number and that text, in German and French.

Teil appends the last line only when Zusatz has a label for the number and the detail is not empty. Zusatz gives null pointers to every number that falls into its default branch, so the detail is dropped there. For a number such as FileMissing that is sensible, because the fault is known. But a DbError can also carry SQLite's own result code, and Grund probably has only a general sentence for such a number. The user then sees that the database cannot be opened, while the one text that explains it is lost.

The default branch therefore has to separate two groups. FileMissing, FileDamaged, FileLocked and FileReadOnly get their own cases and keep the null label, so their messages stay as they are. Any other number gets the label "Fehler %1: " or "Erreur %1: ", the same form the program uses for errors in its event handlers. I prefer this to listing individual SQLite codes, since extended codes are numerous and a list would always lag behind.

The labels are fixed literals, so Teil has to insert the number. I use replace on the label rather than arg, because labels such as "Schema-Version " have no placeholder and arg would print a warning for them. The replacement runs before the detail is appended, so a "%1" inside an error text or a path is left alone. An empty detail still produces no last line, as today.

Take number 14 with the detail "unable to open database file". Today both parts end with the path; afterwards the German part ends with "Fehler 14: unable to open database file" and the French part with "Erreur 14: unable to open database file". FileTooNew with the detail "12" gives "Schema-Version 12" before and after. A test should pin down an unlisted number in both languages, and check that a missing file still gets no extra line.

@@ -60,20 +60,30 @@
     // without a label.
     case DbError::FileUpgrade:
         return {"", ""};
+    // The reason says it all; a detail is left out.
+    case DbError::FileMissing:
+    case DbError::FileDamaged:
+    case DbError::FileLocked:
+    case DbError::FileReadOnly:
+        return {nullptr, nullptr};
+    // Any other number, such as a result code of SQLite, has only the general reason, so the number
+    // and the error text name the cause. Teil puts the number in place of %1.
     default:
-        return {nullptr, nullptr};
+        return {"Fehler %1: ", "Erreur %1: "};
     }
 }
 
 // For FileTooNew with the detail "12" the German part is the reason, the path and "Schema-Version
 // 12", each on its own line. A number without a label in Zusatz drops the detail, even when the
-// exception brought one.
+// exception brought one. A %1 in the label stands for the number: 14 with the detail "unable to
+// open database file" ends in "Fehler 14: unable to open database file".
 QString Teil(int nummer, const QString& pfad, const QString& detail, bool deutsch)
 {
     const Text g = Grund(nummer), z = Zusatz(nummer);
+    const char* const zusatz = deutsch ? z.de : z.fr;
     QString t = QString::fromUtf8(deutsch ? g.de : g.fr) + "\n" + pfad;
-    if ((deutsch ? z.de : z.fr) && !detail.isEmpty())
-        t += "\n" + QString::fromUtf8(deutsch ? z.de : z.fr) + detail;
+    if (zusatz && !detail.isEmpty())
+        t += "\n" + QString::fromUtf8(zusatz).replace("%1", QString::number(nummer)) + detail;
     return t;
 }
 
